In a memo that does its own editing, when the text ends with a line break, Down cannot reach the empty line after it, and Home and End are ignored there. These keys should treat it as a line, so that users can continue writing there without the mouse. Lines must keep its count.

When the control edits by itself, KeyDown works out a target line and moves the caret only if that line is below std::max(count, 1), where count comes from lines_->Count(). That count leaves out an empty line after the last line end, although the caret can stand there. The std::max covers empty text only, so with a trailing line break the empty last line fails the check and the key has no effect.

Take "ab\r\ncd\r\n" with the caret at 6, which is column 2 of line 1. Count is 2, so Down asks for line 2, and 2 < 2 is false: the caret stays at 6. With the new bound there are 3 caret lines, the loop skips two line ends, start becomes 8, and the column is clamped to 0, so MoveCaret receives 8. For "ab\r\ncd" the bound is 2 both before and after, so Down on "cd" still does nothing.

I don't want to make Lines count the empty line. Callers add "one" and "two", insert "middle" and expect a count of 3, so the list has to keep its meaning. Raising the bound by one for every text would also be wrong: the loop that finds start uses the result of find_first_of without checking for npos, so a line without a line end before it must never be requested. The extra line therefore exists only when the text is empty or ends with CR or LF. Empty text gives 0 + 1, the same bound of 1 as today.

The length calculation already yields 0 for a line at or beyond count, so it only needs a comment saying why. Home and End on the empty line now reach MoveCaret as well, which probably means that without Shift they drop a selection, as they do on other lines. Tests should pin Down onto the empty line after CR LF, a lone CR and a lone LF, Down staying put when the text has no trailing line end, and Lines keeping its count throughout.

@@ -180,6 +180,17 @@
     return TCustomEdit::WantsKey(key, shift);
 }
 
+namespace {
+
+// The number of lines that the caret can stand on, where `count` is the Count of the memo's Lines. Those leave out an
+// empty last line, but the caret can be there: "a\r\n" has a count of 1 and two lines for the caret. Empty text has one.
+int CaretLineCount(const AnsiString& text, int count) {
+    const bool emptyLast = text.empty() || text.back() == '\n' || text.back() == '\r';
+    return emptyLast ? count + 1 : count;
+}
+
+}  // namespace
+
 void TCustomMemo::KeyDown(uint16_t& key, TShiftState shift) {
     // Only when the control edits by itself, and only without Ctrl or Alt. Handlers get the key
     // first through TWinControl::KeyDown.
@@ -194,15 +205,16 @@
         if (key == VK_UP) --line;
         if (key == VK_DOWN) ++line;
         if (key == VK_HOME) column = 0;
+        const AnsiString& text = Text();
         const int count = lines_->Count();
-        if (line >= 0 && line < std::max(count, 1)) {
-            const AnsiString& text = Text();
+        if (line >= 0 && line < CaretLineCount(text, count)) {
             size_t start = 0;
             // The start of the target line is found by skipping one line end per line before it.
             for (int i = 0; i < line; ++i) {
                 const size_t at = text.find_first_of("\r\n", start);
                 start = at + (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1);
             }
+            // An empty last line is not among the lines of the list, so it has no text to ask for.
             const int length = line < count ? static_cast<int>(lines_->Get(line).size()) : 0;
             if (key == VK_END) column = length;
             // The column is clamped to the target line's length; Shift is passed on to MoveCaret.
